Save picks CSV, Rich Text or plain text from the path's extension and leaves no trace of its choice. When a saved report turns out to be in the wrong format, in the wrong place or missing, nothing shows what the command did. We want a diagnostic trace for Save and Save As under the logging category `globturn.report`. It should give the format, the source of the content, its size, the path and whether the write completed, and also a cancelled Save As or a changed path. It must be silent by default, and saved files and errors must stay as they are.

`Save1Click` decides the format afresh at every call. If `IsCsvPath` accepts `ProfileFileName`, it writes the computed cells of `schedule_`. Otherwise it writes the text of `reportArea_`, as Rich Text or plain text depending on `IsRichTextPath`. None of these decisions is recorded. `SaveAs1Click` is just as quiet: it returns without a word when the dialog is cancelled, and otherwise it overwrites the old path.

This matters most where the outcome differs from what the user expects. A mistyped extension is accepted and gives plain text. A CSV save ignores whatever was typed into the report area, by design. After Save As, a later Save goes to the new path. Each of these is correct behaviour, but from the outside it looks like a wrong or missing file, and today the command leaves no record to tell them apart.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be switched on in an installed program without a rebuild. I declare the category with `QtWarningMsg` as its lowest enabled level, and I write every message with `qCDebug`. An ordinary run therefore prints nothing, and `QT_LOGGING_RULES="globturn.report.debug=true"` turns the trace on. `qCDebug` also skips its streamed operands while the category is off, so the quiet case costs almost nothing.

The line before each write says what is about to be saved. For CSV I include the byte count and the decimal separator, because the field separator of the CSV depends on the decimal one, and a spreadsheet that expects the other separator can show all fields in one column. For the report text I give the format and the character count. To log these I take the text and the Rich Text decision into local variables first, so the logged values are exactly the ones passed to `SaveReportFile`.

The outcome needs more care, since a line written only before the call would read the same for a good save and a failed one. Both branches therefore run their write through a small helper, `LogOutcome`, which logs completion after a normal return. On an exception it logs that the save did not complete and rethrows with a bare `throw`, so the caller gets the same exception object. I do not log the exception's own message: the window has a guard that shows an error leaving a handler in the error box, so the user is probably told the reason there. I considered making the failure a warning that always prints, but that would repeat the box on standard error and break the silent default.

Two inputs show the difference. With `ProfileFileName` set to "cut.cvs" and "Title" in the report area, the present code writes plain text and says nothing. The new code makes the same `SaveReportFile` call, and with the category on it logs `Save: plain text from the report area, 5 characters, to "cut.cvs"` and then `Save: completed: "cut.cvs"`. The words "plain text" beside the misspelt extension explain the result at once. With "cut.csv" the first line instead says that CSV was taken from the schedule.

In `SaveAs1Click` the order matters. The message that names both paths has to come before the assignment, because the old path is gone after it. The assignment also happens before `Save1Click` runs, so a failing first save still leaves the new path in place for the next Save. That is how it works today and I leave it alone, but the trace now makes it visible: the path is replaced, and then the save is reported as not completed. On cancellation the message gives the path that stays.

The completed line relies on the two writing functions reporting failure by throwing. The window's error guard suggests that they do, but it still has to be checked, because a function that failed and returned normally would be logged as completed.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the format named for a ".csv", a ".rtf" and some other extension, the cancelled Save As with the path that stays, and a save to an unwritable path that logs the failure and still throws. A further check with the default rules should find no message at all from this category.

@@ -5,6 +5,7 @@
 #include "report_paths.h"
 #include "user_dialogs.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
@@ -30,6 +31,23 @@
     "The smaller the longitudinal increment, the more cuts you make but the better the ball "
     "shape. The ball may be filed to a good finish after completion of the cutting.");
 
+// What Save and Save As did, for when a report is not where, or not what, the user expected.
+// Quiet unless asked for: QT_LOGGING_RULES="globturn.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ReportLog, "globturn.report", QtWarningMsg)
+
+// Runs `write`, which puts the report at `path`, and logs how it ended. An error goes on to the
+// caller as it came.
+template <typename Write>
+void LogOutcome(const QString& path, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        qCDebug(ReportLog) << "Save: not completed, an error ended it:" << path;
+        throw;
+    }
+    qCDebug(ReportLog) << "Save: completed:" << path;
+}
+
 } // namespace
 
 void TBallForm::Save1Click() {
@@ -38,16 +56,28 @@
     if (globturn::IsCsvPath(ProfileFileName)) {
         const std::string csv =
             globturn::CutCsvText(schedule_, ReadShownColumns(), decimalSeparator_);
-        globturn::SaveFileBytes(ProfileFileName,
-                                QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+        // The decimal separator is logged because the field separator follows from it.
+        qCDebug(ReportLog) << "Save: CSV from the schedule, decimal separator" << decimalSeparator_
+                           << "and" << csv.size() << "bytes, to" << ProfileFileName;
+        LogOutcome(ProfileFileName, [&] {
+            globturn::SaveFileBytes(ProfileFileName,
+                                    QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+        });
         // Without this return the report text would be written over the CSV just saved to the same
         // path.
         return;
     }
     // Takes the text as it stands in the report area, so whatever the user typed there is saved
     // too.
-    globturn::SaveReportFile(ProfileFileName, reportArea_->toPlainText(),
-                             globturn::IsRichTextPath(ProfileFileName), ReportAreaFont());
+    const QString text = reportArea_->toPlainText();
+    const bool richText = globturn::IsRichTextPath(ProfileFileName);
+    // Names the format beside the path: a mistyped extension ends up here as plain text.
+    qCDebug(ReportLog) << "Save:" << (richText ? "Rich Text" : "plain text")
+                       << "from the report area," << text.size() << "characters, to"
+                       << ProfileFileName;
+    LogOutcome(ProfileFileName, [&] {
+        globturn::SaveReportFile(ProfileFileName, text, richText, ReportAreaFont());
+    });
 }
 
 // The filter picked in the dialog decides nothing here: Save1Click looks at the path alone, so
@@ -58,8 +88,11 @@
         QStringLiteral("Rich Text Files (*.rtf);;CSV Files (*.csv);;All Files (*)"),
         QStringLiteral("rtf"));
     if (!chosen) {
+        qCDebug(ReportLog) << "Save As: cancelled, the path stays" << ProfileFileName;
         return;
     }
+    // Logged while the old path is still known. The new one stays even when the save below fails.
+    qCDebug(ReportLog) << "Save As: path" << *chosen << "replaces" << ProfileFileName;
     ProfileFileName = *chosen;
     Save1Click();
 }
